When DECIDE_distribute has no good option outside a kickoff, it hits a long ball at a random angle toward the goal line. Nothing checks the width of the pitch, so the ball can be aimed beyond a touchline and hand the opponents a throw-in. Such a long ball should be aimed at a point inside the touchlines, while still covering the same depth and keeping its random spread.

The long-ball branch takes the team's forward heading, adds a draw from -63 to 63, and divides the distance to the attacked goal line by the cosine so that a slanted ball still reaches that line. The point from FX_offsetPolar then goes directly into nearestMateTo and vectorTo. The code limits the length to twice `along`, but it never compares the sideways part with the pitch's half width. An angle of 63 is about 22 degrees, so the ball drifts sideways by roughly 0.41 of the depth it covers, which is a lot over most of a pitch.

Suppose halfWidth is 1800. A ball at x = 0 with 4800 units to the goal line and a draw of 63 toward positive x is aimed at about x = 1954, which is out of play. A ball at x = 1500 with 2000 units to go and the same draw is aimed at about x = 2314. With a margin of 160 units, which is ten feet, both are aimed at x = 1640 instead. The z of the target stays as it was. In the second case the octagonal distance falls from about 2407 to 2070, so the loft falls from 744 to 640, because it is worked out from the corrected vector.

I clamp x rather than draw again until the point fits. A redraw would use a varying number of values from the random generator and could shift later decisions in the match. Mirroring the angle to the other side keeps a single draw, but it fails for a central ball far from goal, where both sides end up outside. Clamping works in both cases and leaves the depth alone. I move the whole calculation into a small helper beside the other target helpers, so that the branch only asks for a point and then looks for a receiver.

The clamp has to come before nearestMateTo. The receiver is then searched for within 144 units of the point the ball is really aimed at, which can name a team-mate where none was found before, or a different one. It also has to come before vectorTo, so that the vector, the loft and the target agree. One smaller effect is that a ball already lying within 160 units of a touchline is now aimed slightly infield even when it is hit straight ahead. I accept that, since a ball along the very edge easily runs out. DECIDE_distribute is called from the chase, dribble and keeper-hold code, and its signature does not change.

A test should place the ball near each touchline and in the centre, for both sides of the pitch, and go through the whole range of draws. It should check that the target's x stays within halfWidth minus 160, that z matches the unclamped point, and that one random value is used per long ball. A draw whose point already lies inside the margin should give the same target, receiver and loft as today.

@@ -91,6 +91,26 @@
     // again.
     int32_t v = b.overall[1];
     return v >= 0 && o[v].total >= threshold ? v : b.overall[0];
+}
+
+// Where a ball hit long without a good option is aimed: at the goal line the team attacks, up to
+// 63 to either side of straight ahead, but inside the touchlines.
+GamePoint longBallTarget(const MatchTeam *t, const GamePoint &from)
+{
+    int32_t heading = forwardHeading(t) + RNG_range(-63, 63);
+    // Dividing by the cosine lets a slanted ball still reach the goal line: 1000 units
+    // straight ahead become about 1080 at an angle of 63.
+    int32_t c = FIX_cos(heading);
+    int32_t along = std::abs(attackedLine(t) - from.z);
+    int32_t length = c != 0 ? std::abs(FIX_div(along, c)) : along;
+    length = std::min(length, along * 2);
+    GamePoint out = {};
+    FX_offsetPolar(&from, length, heading, &out);
+    // Only x is moved, to 160 inside the touchline, so the ball keeps its depth. The heading is
+    // not drawn again: each long ball takes one value from the generator.
+    int32_t side = pitch().halfWidth - 160;
+    out.x = std::clamp(out.x, -side, side);
+    return out;
 }
 
 } // namespace
@@ -244,14 +264,8 @@
         vectorTo(ball->pos, target, &v);
         loft = kickoff ? v.distance / 32 + v.distance / 64 : options[j].loft;
     } else if (!kickoff) {
-        int32_t heading = forwardHeading(t) + RNG_range(-63, 63);
-        // Dividing by the cosine lets a slanted ball still reach the goal line: 1000 units
-        // straight ahead become about 1080 at an angle of 63.
-        int32_t c = FIX_cos(heading);
-        int32_t along = std::abs(attackedLine(t) - ball->pos.z);
-        int32_t length = c != 0 ? std::abs(FIX_div(along, c)) : along;
-        length = std::min(length, along * 2);
-        FX_offsetPolar(&ball->pos, length, heading, &target);
+        // The receiver is looked for around the point already brought inside the touchlines.
+        target = longBallTarget(t, ball->pos);
         t->passReceiver = nearestMateTo(p, target, 144);
         vectorTo(ball->pos, target, &v);
         loft = std::max(v.distance / 7 + v.distance / 6, 96);
